The Windows writer tests cover writes that report success but come out short. They do not cover Windows refusing a write or the flush once part of the text is in the file, as on a full disk. Check that such a call fails and leaves nothing in the folder.

The opening comment lists what the Win32 stand-ins are used for and ends with short writes. The comment above the short-write test limits that test to writes where Windows "may write less than asked, or nothing, and say it succeeded". A disk that fills up behaves differently: WriteFile stores some bytes, and then a later WriteFile or FlushFileBuffers returns an error. At that moment a partial or unflushed text sits under its temporary name, so this is where a missed error or a missed clean-up would do harm.

The stand-ins already have what this needs. Their `refuse` hook makes a call fail with a chosen Win32 error, `after` reports each call's outcome, and `writeCap` splits the text into pieces. I prefer them to a hook on the writer's operations table, because that would skip the whole write operation and never reach the state after one stored piece. I also keep the cases out of the short-write test, since its comment is about writes that claim success. A loop over the two Win32 names is enough, because the same condition serves both: refuse the named call once a WriteFile has succeeded.

With the text "a text in pieces", 16 bytes, and a cap of 3, the "WriteFile" case stores "a t" and then gets ERROR_DISK_FULL on the second write. In the "FlushFileBuffers" case the writer needs six writes to store all 16 bytes, and then the flush is refused. That case relies on the default options being durable, which they are. Today the tests give the writer neither sequence through the stand-ins.

The test should pin down that a write really succeeded first, that the result is a failure with a non-empty error, that `temporaryPath` is empty, and that the tree holds just the folder "out". I do not compare the error with a particular `std::errc`, because how ERROR_DISK_FULL maps to one probably depends on the standard library and on the layer's own conversion, which would still have to be checked. The opening comment has to mention the new cases as well.

@@ -6,7 +6,8 @@
 // tries to move away during a call. Through stand-ins for the Win32 calls
 // (win32_stand_ins.h): the calls on the text's handle and their order, a name
 // or a folder taken or swapped at the moment the writer uses it, answers
-// Windows gives where Wine gives others, and short writes.
+// Windows gives where Wine gives others, short writes, and a write or a flush
+// refused once part of the text is written.
 #include "textout/timestamped_text.h"
 
 #include <gtest/gtest.h>
@@ -721,6 +722,33 @@
   }
 }
 
+// Windows may refuse a write, or the flush, once part of the text is in the
+// file, as when the disk fills up: the call fails and leaves nothing.
+TEST_F(TempFolderTest, ARefusalAfterPartOfTheTextIsWrittenLeavesNothing) {
+  for (const char* refused : {"WriteFile", "FlushFileBuffers"}) {
+    SCOPED_TRACE(refused);
+    fs::create_directory("out");
+    bool written = false;
+    win32_stand_ins::Settings settings;
+    settings.writeCap = 3;
+    settings.after = [&](const Call& call) {
+      written = written || (call.name == "WriteFile" && call.ok);
+    };
+    settings.refuse = [&](const Call& call) -> DWORD {
+      return written && call.name == refused ? static_cast<DWORD>(ERROR_DISK_FULL) : 0;
+    };
+    const win32_stand_ins::Installed installed(std::move(settings));
+    const TimestampedTextResult result =
+        writeTimestampedTextWith(fixedClock(kWhen), "out", "a text in pieces");
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.temporaryPath, "");
+    EXPECT_EQ(tree(), (Tree{{"out", "folder"}}));
+    fs::remove_all("out");
+  }
+}
+
 // Windows may write less than asked, or nothing, and say it succeeded: the
 // rest is written, or the call fails and leaves nothing.
 TEST_F(TempFolderTest, WritesThatComeOutShortAreSeen) {
